The AsciiText helpers are constexpr, but their tests check them only at run time. EqualIgnoringCase matters most: in a constant expression it compares names of four bytes or more byte by byte, while at run time it compares whole words, so the two could drift apart unnoticed. Please have the tests also pin the compile-time answers for case-insensitive equality (including names of 1 to 24 bytes with a difference at the start, middle or end), prefix matching, folding, ordering, and the letter, digit and hex digit checks. Keep the existing run-time checks as they are.

The checks here are gtest expectations, so they run when the test binary runs. The functions they call are mostly constexpr, though, and a constexpr function makes a second promise: it must be usable in a constant expression and give the right answer there. No check holds the helpers to that promise. If one of them stopped being usable in a constant, or answered differently there, these tests would still pass.

For most of the helpers the two answers come from the same statements, so the risk is small. EqualIgnoringCase is the exception. It asks std::is_constant_evaluated, and at run time it compares names of four bytes or more as words, using memcpy to load them. During constant evaluation it skips that branch and falls through to a std::equal over single bytes. At run time the byte loop serves only names shorter than four bytes, so its answers for longer names in constants go unchecked.

The pair "Config" and "cONFIG" shows the difference. Both names are six bytes long, so at run time each is packed into one word from its first four and last four bytes. The words differ, and they become equal once every byte is folded. In a constant expression the same pair goes through six byte comparisons, each settled by ToLower. Today only the first route is exercised for this pair. Afterwards the table's expected value, true, is required of both routes.

The simplest way to cover the table is to make cases a static constexpr array and run std::all_of over it inside a static_assert, next to the existing loop. The loop stays, because its failure message names the pair that went wrong, which a static_assert cannot do. I prefer one table read twice to a second list of literals, since a pair added later is then checked both ways without anyone having to remember it. This needs <algorithm> for std::all_of, and <iterator> for std::begin and std::end.

The check over every length is harder to reuse directly, because it builds its names in std::string and streams messages from inside gtest macros. A std::string in a constant expression also depends on how complete the standard library is. I therefore write a constexpr function that uses two plain char arrays of 24 bytes and views their first size bytes through std::string_view. It follows the same scheme: letters change case, the other bytes stay, and then '@' replaces the first, middle or last byte in turn. After each comparison the replaced byte is put back, so one position cannot influence the next.

At size 8, for instance, the name is the seven-byte pattern followed by another 'a', and the other spelling starts with 'A' and ends with 'A'. The two must compare equal. With '@' at index 0, 4 or 7 they must compare unequal, and index 4 is where the non-ASCII byte \xC9 stands. A comparison that stopped early would miss the change at index 7, and one that skipped the first byte would miss the change at index 0.

I call that function twice in one test, once in a static_assert and once in an EXPECT_TRUE. The static_assert is always constant-evaluated, so it takes the byte route. The argument of EXPECT_TRUE is evaluated at run time, so it takes the word route for sizes from 4 up. The same names and the same expected answers then bind both routes. The amount of work is small, at most four comparisons for each of 24 sizes, so it should stay well within the usual limits on constant evaluation.

The remaining helpers need only a few static assertions beside their run-time checks. For ToLowerEachByte I use two words instead of repeating all 256 values in all eight lanes, because the same arithmetic runs in both settings. 0x5A415B40607A617B must become 0x7A615B40607A617B: 'Z' and 'A' fold, while '[', '@' and '`' stay. The second word holds 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set and must not change. For ordering, "z" before "\xC9" is the important case, since it fails wherever char is signed and the cast to unsigned is lost.

A static_assert that fails stops the test file from compiling, so the other tests do not run until it is fixed. I accept that. A helper that is no longer usable in a constant would break the build in any constant form of the check, and a wrong constant answer deserves to be noticed just as early. None of the existing expectations is removed or loosened, and the header needs no change, because the new assertions ask only for what its constexpr functions already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 // Only 'A' to 'Z' fold. The bytes next to them ("@[`{") and non-ASCII letters (Latin-1 and UTF-8
 // capitals) stay as they are, in every locale.
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
-    const FoldCase cases[] = {
+    static constexpr FoldCase cases[] = {
         {"Config", "cONFIG", true},      {"a-Z_0.9", "A-z_0.9", true}, {"@[", "`{", false}, {"\xC9", "\xE9", false},
         {"\xC3\x89", "\xC3\xA9", false}, {"config", "config ", false}, {"", "", true},
     };
@@ -28,6 +30,48 @@
     EXPECT_EQ(ascii::ToLower(std::string_view("MiXed@[\xC9]")), "mixed@[\xC9]");
     EXPECT_TRUE(ascii::StartsWithIgnoringCase("Location: /x", "location:"));
     EXPECT_FALSE(ascii::StartsWithIgnoringCase("Loc", "location:"));
+
+    // The same answers in constants.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const FoldCase& c) {
+        return ascii::EqualIgnoringCase(c.a, c.b) == c.equal;
+    }));
+    static_assert(ascii::ToLower('Q') == 'q' && ascii::ToLower('@') == '@' && ascii::ToLower('\xC9') == '\xC9');
+    static_assert(ascii::StartsWithIgnoringCase("Location: /x", "location:"));
+    static_assert(!ascii::StartsWithIgnoringCase("Loc", "location:"));
+}
+
+// Whether names of 1 to 24 bytes match in another case, and do not once a byte at the start, in
+// the middle or at the end differs. Plain arrays, so that the compiler can evaluate it too.
+constexpr bool TellsNamesApart() {
+    char name[24] = {};
+    char otherCase[24] = {};
+    for (std::size_t i = 0; i < 24; ++i) {
+        name[i] = "aZ3.\xC9q-"[i % 7];
+        otherCase[i] = ascii::IsLetter(name[i]) ? static_cast<char>(name[i] ^ 0x20) : name[i];
+    }
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string_view left(name, size);
+        const std::string_view right(otherCase, size);
+        if (!ascii::EqualIgnoringCase(left, right)) {
+            return false;
+        }
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            const char kept = otherCase[at];
+            otherCase[at] = '@';
+            const bool equal = ascii::EqualIgnoringCase(left, right);
+            otherCase[at] = kept;
+            if (equal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant is compared byte by byte, a longer name at run time word by word: both must agree.
+TEST(AsciiText, ComparesNamesAlikeInConstantsAndAtRunTime) {
+    static_assert(TellsNamesApart());
+    EXPECT_TRUE(TellsNamesApart());
 }
 
 // Names are compared a word at a time, with overlapping last words: a difference at each end
@@ -53,6 +97,9 @@
 
 // The word-wide fold is the byte fold in every lane, for every byte value.
 TEST(AsciiText, FoldsEightBytesAsEachAlone) {
+    // In constants too; 0xC1 and 0xDA are 'A' and 'Z' with the high bit set, and stay.
+    static_assert(ascii::ToLowerEachByte(0x5A415B40607A617Bu) == 0x7A615B40607A617Bu);
+    static_assert(ascii::ToLowerEachByte(0xC1DAC9415A80FF00u) == 0xC1DAC9617A80FF00u);
     for (int value = 0; value < 256; ++value) {
         for (int lane = 0; lane < 8; ++lane) {
             // The other lanes hold the bytes around the letters: "{za`@[AZ".
@@ -74,6 +121,10 @@
     EXPECT_TRUE(ascii::LessIgnoringCase("alp", "ALPHA"));
     // A byte above 127 sorts after every ASCII byte, as std::string orders it.
     EXPECT_TRUE(ascii::LessIgnoringCase("z", "\xC9"));
+
+    static_assert(ascii::LessIgnoringCase("alpha", "BETA"));
+    static_assert(!ascii::LessIgnoringCase("ALPHA", "alpha"));
+    static_assert(ascii::LessIgnoringCase("z", "\xC9"));
 }
 
 TEST(AsciiText, ClassifiesOnlyAsciiLettersAndDigits) {
@@ -81,6 +132,11 @@
     EXPECT_FALSE(ascii::IsLetterOrDigit('\xE9') || ascii::IsLetterOrDigit('_') || ascii::IsLetter('5'));
     EXPECT_TRUE(ascii::IsHexDigit('f') && ascii::IsHexDigit('F') && ascii::IsHexDigit('0'));
     EXPECT_FALSE(ascii::IsHexDigit('g') || ascii::IsDigit('\xB2'));
+
+    static_assert(ascii::IsLetterOrDigit('q') && ascii::IsLetterOrDigit('Q') && ascii::IsLetterOrDigit('7'));
+    static_assert(!ascii::IsLetterOrDigit('\xE9') && !ascii::IsLetterOrDigit('_') && !ascii::IsLetter('5'));
+    static_assert(ascii::IsHexDigit('f') && ascii::IsHexDigit('F') && ascii::IsHexDigit('0'));
+    static_assert(!ascii::IsHexDigit('g') && !ascii::IsDigit('\xB2'));
 }
 
 } // namespace
